While a Rigidbody is out of the world, its constraints do not touch its velocities. SetVelocity, SetAngularVelocity and the instant AddForce modes store values on frozen axes, and SetConstraints leaves the stored velocities alone, so a disabled body can report motion that a live one would refuse. AddTorque with ForceMode::VelocityChange is also lost there, though the same AddForce mode is kept. Please make frozen axes lose their stored velocity at once, keep them at zero through those calls, and let a VelocityChange torque persist while disabled. Behaviour in the world must stay as it is.

The class has two places for a velocity. While LiveBody returns a body, the calls go to Bullet, and otherwise they go to velocity_ and angularVelocity_. The header promises that values can be set at any time, also while disabled, and that frozen axes lose their velocity component at once. The live side respects the constraints, but the stored side ignores them, so the two sides disagree about the same body.

The cause is easy to find in the setters. SetVelocity multiplies the vector by getLinearFactor when there is a live body, yet the else branch is a bare velocity_ = v. SetAngularVelocity has the same shape, with getAngularFactor on the live side and angularVelocity_ = w on the other. In AddForce, the fallbacks for Impulse and VelocityChange add to velocity_ without looking at constraints_. SetConstraints masks and stores the flags, then only notifies the world if IsInWorld is true, so out of the world nothing clears a component that has just been frozen.

Take a disabled body with kFreezePositionY set. SetVelocity with (3, 4, 0) stores (3, 4, 0) today, whereas the live path with the factor (1, 0, 1) gives (3, 0, 0). With the new behaviour the stored value is (3, 0, 0) too. An Impulse of (10, 10, 0) on a mass of 2 adds (5, 5, 0) to velocity_ today, and it will add (5, 0, 0).

AddTorque has a related gap. It returns as soon as there is no live body, and its comment says that torque has no stored form. That is right for three of the modes but not for VelocityChange, whose argument is already a change in angular velocity, and angularVelocity_ exists to hold exactly that. With kFreezeRotationZ set and a stored angular velocity of zero, a VelocityChange of (0, 2, 1) while disabled leaves zero today. It should leave (0, 2, 0).

I do not want to extend this to the other torque modes. Force and Acceleration act over a step, and there is no step for a body outside the world. Impulse would need the inertia, which depends on the colliders in the compound, and that compound is probably not guaranteed to be current while the body is disabled. Guessing an inertia would store a wrong spin, which is worse than storing none, so those three modes stay dropped and the comment should give the reason for each.

One alternative is to leave the stored values raw and filter them when they are read or when the body enters the world. Filtering on entry would still let the getters report a frozen component while disabled, and entering is WorldImpl's work rather than this file's. Filtering on read would hide the component without removing it, so it would come back once the axis is unfrozen. The header says that the component is lost at once, so filtering on write is the reading that matches it.

Another alternative is to borrow the factors from entry_->body even when the entry has no world. I avoid that because the entry may not exist before Awake, and the factors on a body outside the world may lag behind constraints_, since SetConstraints notifies nobody in that state. The flags in constraints_ are the setting itself and are always available, so the stored path should depend on them alone.

The filtering belongs in small file-local helpers beside LiveBody. One clears each axis whose flag is set, and two thin wrappers, FreeLinear and FreeAngular, supply the position flags and the rotation flags. I write the literal 0.0f for a frozen axis instead of multiplying by zero, so that an infinite input on that axis cannot turn into NaN in the stored field. Being file-local, the helpers need no declaration in the header.

For the instant modes I filter the increment rather than the sum. This mirrors the live VelocityChange code, which multiplies the added vector by the factor and leaves the current velocity as it is. It is enough because the setters and SetConstraints already keep frozen axes at zero. SetConstraints has to filter both fields after it stores the masked flags, so that it uses the new constraints and not the previous ones.

A caller can notice one consequence. If code freezes an axis on a disabled body and then unfreezes it before enabling, the old component does not return. This follows from losing it at once, and a caller who wants it back sets the velocity again. A body with kConstraintsNone stores the same linear and angular values as before, because no flag matches and every component passes through. Its one difference is that a VelocityChange torque is now kept.

The live paths should not change. In AddTorque I give each case its own check of b, the way AddForce does it, instead of keeping the early return with a special case in front of it. The Bullet calls and their arguments stay the same, and the kinematic check still comes first, so a kinematic body keeps ignoring torque in both states. SetConstraints still notifies the world when there is one and leaves the stored fields alone in that case, since Bullet holds the velocity then.

Tests should use a disabled body. They should set a velocity with one axis frozen, freeze an axis after a velocity is stored, and apply Impulse and VelocityChange across a frozen axis, reading the result back through Velocity. For rotation, they should check that a VelocityChange torque adds up on free axes and is dropped on frozen ones, and that an Impulse torque still leaves AngularVelocity unchanged. It is also worth enabling the body afterwards and checking that the spin carries over. AddBody probably copies the stored values to Bullet, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Routes settings, velocities and forces to a live Bullet body while the entry has a world, and to
  * plain fields otherwise. Setters store the value first and then notify that world, so a change
- * made while disabled is kept. Awake prepares the entry and OnEnable adds it to the current
- * engine's world; OnDisable or the destructor takes it out through the entry's own world pointer.
+ * made while disabled is kept. The stored velocities follow the constraints as the live ones do:
+ * the setters and the instant forces below leave nothing on a frozen axis. Awake prepares the
+ * entry and OnEnable adds it to the current engine's world; OnDisable or the destructor takes it
+ * out through the entry's own world pointer.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -30,6 +32,23 @@
 // Null before an entry exists and while its world pointer is unset, which sends callers to the
 // stored velocities.
 btRigidBody* LiveBody(const std::unique_ptr<detail::BodyEntry>& e) { return e && e->world ? e->body.get() : nullptr; }
+
+// v with zero on each axis whose flag (x, y or z) is set in constraints. Frozen axes are replaced,
+// not multiplied by zero, so an infinite input there cannot become NaN.
+glm::vec3 ZeroFrozen(const glm::vec3& v, uint32_t constraints, uint32_t x, uint32_t y, uint32_t z) {
+    return glm::vec3((constraints & x) != 0 ? 0.0f : v.x,
+                     (constraints & y) != 0 ? 0.0f : v.y,
+                     (constraints & z) != 0 ? 0.0f : v.z);
+}
+
+// What Bullet's linear and angular factors do for a live body, for the stored velocities.
+glm::vec3 FreeLinear(const glm::vec3& v, uint32_t constraints) {
+    return ZeroFrozen(v, constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+}
+
+glm::vec3 FreeAngular(const glm::vec3& w, uint32_t constraints) {
+    return ZeroFrozen(w, constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -71,7 +90,14 @@
 
 void Rigidbody::SetConstraints(uint32_t constraints) {
     constraints_ = constraints & kFreezeAll;
-    if (IsInWorld()) entry_->world->BodyConstraintsChanged(*this);
+    if (IsInWorld()) {
+        entry_->world->BodyConstraintsChanged(*this);
+        return;
+    }
+    // Out of the world the stored velocities are the body's velocities, so a newly frozen axis
+    // loses its component here; unfreezing it later does not bring the component back.
+    velocity_ = FreeLinear(velocity_, constraints_);
+    angularVelocity_ = FreeAngular(angularVelocity_, constraints_);
 }
 
 glm::vec3 Rigidbody::Velocity() const {
@@ -89,13 +115,13 @@
     // setLinearVelocity does not apply the linear factor itself, so it is multiplied in here: (3,
     // 4, 0) with factor (1, 0, 1) becomes (3, 0, 0).
     if (btRigidBody* b = LiveBody(entry_)) b->setLinearVelocity(detail::ToBt(v) * b->getLinearFactor());
-    else velocity_ = v;
+    else velocity_ = FreeLinear(v, constraints_);
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
     if (isKinematic_) return;
     if (btRigidBody* b = LiveBody(entry_)) b->setAngularVelocity(detail::ToBt(w) * b->getAngularFactor());
-    else angularVelocity_ = w;
+    else angularVelocity_ = FreeAngular(w, constraints_);
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
@@ -116,11 +142,11 @@
     case ForceMode::Impulse:
         // Out of the world the division is done by hand: an impulse of 10 on mass 2 adds 5.
         if (b) b->applyCentralImpulse(f);
-        else velocity_ += force / mass_;
+        else velocity_ += FreeLinear(force / mass_, constraints_);
         break;
     case ForceMode::VelocityChange:
         if (b) b->setLinearVelocity(b->getLinearVelocity() + f * b->getLinearFactor());
-        else velocity_ += force;
+        else velocity_ += FreeLinear(force, constraints_);
         break;
     }
 }
@@ -128,17 +154,25 @@
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     if (isKinematic_) return;
     btRigidBody* b = LiveBody(entry_);
-    // Torque has no stored form, so even the instant modes do nothing out of the world.
-    if (!b) return;
     const btVector3 t = detail::ToBt(torque);
     switch (mode) {
-    case ForceMode::Force: b->applyTorque(t); break;
-    // Inverting the inverse tensor gives the world-space inertia, which turns the wanted angular
-    // acceleration into a torque.
-    case ForceMode::Acceleration: b->applyTorque(b->getInvInertiaTensorWorld().inverse() * t); break;
-    case ForceMode::Impulse: b->applyTorqueImpulse(t); break;
+    // Without a live body the first three modes are dropped: Force and Acceleration act over a
+    // step, and Impulse needs the inertia of the body's colliders. VelocityChange needs neither
+    // and changes angularVelocity_ instead.
+    case ForceMode::Force:
+        if (b) b->applyTorque(t);
+        break;
+    case ForceMode::Acceleration:
+        // Inverting the inverse tensor gives the world-space inertia, which turns the wanted
+        // angular acceleration into a torque.
+        if (b) b->applyTorque(b->getInvInertiaTensorWorld().inverse() * t);
+        break;
+    case ForceMode::Impulse:
+        if (b) b->applyTorqueImpulse(t);
+        break;
     case ForceMode::VelocityChange:
-        b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor());
+        if (b) b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor());
+        else angularVelocity_ += FreeAngular(torque, constraints_);
         break;
     }
 }
